The three tests that hold the direct reader of a bill's extra text against the general reading each spell out that comparison on their own, and the copies have drifted apart. The table test compares printable forms of the two readings as well as the values. The two random tests compare only the values, and a failure there shows at most the input text. Please make all three apply the same comparison. A disagreement should show the text and both readings. No existing check may be dropped, and declined table rows must still end without a comparison of contents.

All three tests do the same work. They create a `BillExtra`, fill it through `BillExtraTextReader::read`, ask `generalReading` for the reference value and check that the two are equal. Each test writes this sequence out in full, and the copies no longer match. `matchesGeneralReading` compares `describe(direct)` with `describe(*general)` before it checks `direct == *general`, whereas the two loops over generated texts go straight to the `==` check.

The difference matters most when something breaks. In the currency loop, a failed equality check prints `text.constData()` and nothing about the readings, so whoever investigates has to run the text through both paths again to find the member that differs. In the same loop, `QVERIFY(general)` does not even print the text, although the loop that writes extensions through `toJson` does print it at that point. The helper that could show both readings, `describe`, already exists, but only the table test uses it.

I want one function that reads a text both ways and says what is wrong, if anything. A function that calls `QVERIFY` itself is the obvious alternative, but those macros return from the function they stand in. A failure inside a helper would therefore not stop the calling test, and a loop would carry on with its next text unless every caller checked for the failure afterwards. Returning the outcome as data leaves the macros in the test slots, where their early return does the right thing and the reported line belongs to the test.

The outcome has to carry more than a message. The table test needs to know whether the reader took the text, because a row may expect a refusal. The currency test goes on to inspect the symbols of the direct reading, and it compares `isNull()` of the source symbol with that of the general reading. So `readBothWays` returns a small struct, `BothReadings`, with `taken`, `direct`, `general` and `problem`. An empty `problem` means that the reader takes the text and the two readings agree.

The shared comparison has to be the strictest of the three, otherwise the table test would lose a check. I therefore keep both conditions: the described texts must match and the members must compare equal. Neither replaces the other. `describe` prints `refundv` with six significant digits, so 12345.67 and 12345.69 both appear as 12345.7, and only `==` tells them apart. In the other direction, `==` treats 0.0 and -0.0 as equal, while `QString::number` probably writes the sign of a negative zero. The loops gain the comparison of described texts and keep the one they have.

Take the text {"curr":{"ss":"USD","sv":1.5,"ts":"USD","tv":2,"bs":"CNY","bv":3}}, which the currency loop can build. When both readings agree, the present checks pass, and with the shared function `problem` stays empty, so the test passes as well. Suppose instead that the reader returned usd for the target symbol. Today the failure message is just that text. With the shared function, the message holds the text, then the direct reading with usd in its "ts" key, then the general reading with USD, so the faulty member can be read off at once.

A declined text takes a different path. For a table text such as {"flag":true} with `taken` false, the reader answers false today, the `QCOMPARE` passes and the slot returns before the general reading is asked. In `readBothWays` a refusal sets `problem` and returns before `generalReading` is called. The table test compares `both.taken` with the expected value first and returns for a row that expects a refusal, so it never looks at `problem` there. For the loops a refusal is a failure, and the non-empty `problem` reports it together with the text.

A text that the reader takes but the general reading rejects must also stay a failure. It gets its own message, because it points to a reader that is too generous rather than to a wrongly read value. In every message the input text comes before the two readings, so it remains the first thing to see even when the readings are long.

Some details around this have to follow. The comment above `describe` says that it serves `QCOMPARE` and that the `==` check follows in the test. Both statements become false, so the comment has to point to the shared function while keeping the note on rounding. In the currency loop I bind `direct` to the reading in the struct, so the symbol checks after it remain as they are, and only the `isNull()` comparison has to take its general side from `both`.

No new test case is needed, since the existing slots exercise the function themselves. They should still pin down the same things: the expected refusal or acceptance of each table row, the equality of both readings, and the exact symbols and null state in the currency loop. Each call starts from a fresh `BothReadings`, so no member can leak from one text to the next, just as each iteration creates a new `BillExtra` today. Only the failure messages change for someone running the tests.

@@ -41,9 +41,9 @@
     return std::move(read).optional();
 }
 
-// Gives QCOMPARE a readable text to print when two readings differ. QString::number keeps six
-// significant digits by default, so a refundv of 12345.67 shows as 12345.7; the == check that
-// follows this comparison in the test does not depend on that rounding.
+// Gives readBothWays a readable text to compare, and to report when two readings differ.
+// QString::number keeps six significant digits by default, so a refundv of 12345.67 shows as
+// 12345.7; the comparison of the members made there does not depend on that rounding.
 QString describe(const BillExtra& e)
 {
     // The arg() calls bind to the literal alone, not to the joined string, so a percent sign
@@ -54,6 +54,37 @@
                .arg(e.refundv ? QString::number(*e.refundv) : QStringLiteral("null"))
                .arg(e.refundsid)
                .arg(e.bxsid);
+}
+
+/// One text read by the reader and by the general path. `problem` is empty when the reader takes
+/// the text and both readings agree; otherwise it says what is wrong, with the text.
+struct BothReadings
+{
+    bool taken = false;
+    BillExtra direct;
+    std::optional<BillExtra> general; // not asked for when the reader declines the text
+    QByteArray problem;
+};
+
+BothReadings readBothWays(const QByteArray& text)
+{
+    BothReadings both;
+    both.taken = BillExtraTextReader::read(text, both.direct);
+    if (!both.taken) {
+        both.problem = "declined by the reader: " + text;
+        return both;
+    }
+    both.general = generalReading(text);
+    if (!both.general) {
+        both.problem = "taken by the reader alone: " + text;
+        return both;
+    }
+    const QString direct = describe(both.direct);
+    const QString general = describe(*both.general);
+    if (direct != general || !(both.direct == *both.general))
+        both.problem = "read differently: " + text + "\n   direct: " + direct.toUtf8() +
+                       "\n   general: " + general.toUtf8();
+    return both;
 }
 
 } // namespace
@@ -141,16 +172,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, taken);
-        BillExtra direct;
+        const BothReadings both = readBothWays(text);
         // The comparison works both ways: a text that is newly taken fails its row just as one
         // that is newly declined does.
-        QCOMPARE(BillExtraTextReader::read(text, direct), taken);
+        QCOMPARE(both.taken, taken);
         if (!taken)
             return;
-        const std::optional<BillExtra> general = generalReading(text);
-        QVERIFY(general);
-        QCOMPARE(describe(direct), describe(*general));
-        QVERIFY(direct == *general);
+        QVERIFY2(both.problem.isEmpty(), both.problem.constData());
     }
 
     // Currency codes are shared with the last ones read: more codes than are
@@ -175,11 +203,9 @@
             const QByteArray base = codes.at(int(random.bounded(3)));
             const QByteArray text = "{\"curr\":{\"ss\":\"" + src + "\",\"sv\":1.5,\"ts\":\"" + target +
                                     "\",\"tv\":2,\"bs\":\"" + base + "\",\"bv\":3}}";
-            BillExtra direct;
-            QVERIFY2(BillExtraTextReader::read(text, direct), text.constData());
-            const std::optional<BillExtra> general = generalReading(text);
-            QVERIFY(general);
-            QVERIFY2(direct == *general, text.constData());
+            const BothReadings both = readBothWays(text);
+            QVERIFY2(both.problem.isEmpty(), both.problem.constData());
+            const BillExtra& direct = both.direct;
             QVERIFY(direct.curr && direct.curr->srcSymbol && direct.curr->targetSymbol &&
                     direct.curr->baseSymbol);
             QCOMPARE(*direct.curr->srcSymbol, QString::fromLatin1(src));
@@ -187,7 +213,7 @@
             QCOMPARE(*direct.curr->baseSymbol, QString::fromLatin1(base));
             // QString treats null and empty as equal, so the comparisons above cannot tell them
             // apart for the code "".
-            QCOMPARE(direct.curr->srcSymbol->isNull(), general->curr->srcSymbol->isNull());
+            QCOMPARE(direct.curr->srcSymbol->isNull(), both.general->curr->srcSymbol->isNull());
         }
     }
 
@@ -236,11 +262,8 @@
             // The same bytes feed both readings, so any rounding done while writing affects them
             // alike.
             const QByteArray text = QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact);
-            BillExtra direct;
-            QVERIFY2(BillExtraTextReader::read(text, direct), text.constData());
-            const std::optional<BillExtra> general = generalReading(text);
-            QVERIFY2(general, text.constData());
-            QVERIFY2(direct == *general, text.constData());
+            const BothReadings both = readBothWays(text);
+            QVERIFY2(both.problem.isEmpty(), both.problem.constData());
         }
     }
 };
